Send on the TLS transport should treat a list of pieces the way sendmsg does. Today it takes only the leading pieces that fit whole into 16 KiB, or just the first piece when that is larger. A chunk's size line, data and CRLF can therefore cost three records and three calls. We want one call to take all the pieces and fill its records across piece boundaries. If a write fails after some bytes were accepted, it should return that count first. SendFile without an offset, when the library encrypts, should likewise leave unsent bytes unread in the file.

I start from what Send promises. The Transport interface says each call behaves like the system call it is named for, and Send is named for sendmsg with a number of pieces. A blocking sendmsg takes the whole list unless something interrupts it. The present Send makes exactly one SSL_write_ex call and returns what that call took, so with several pieces it often stops well before the end of the list.

How early it stops depends on the sizes. If the first piece is smaller than gatherBytes, which is 16 * 1024, the loop copies leading pieces while the next one still fits whole. The first piece that does not fit ends the loop, even when almost the entire buffer is free. If the first piece is 16384 bytes or more, there is no gathering, and the pieces after it wait for another call.

A chunk of a chunked body shows the cost. Take a size line of 6 bytes, 16384 bytes of data and a CRLF of 2 bytes. The data does not fit beside the size line, so the first call writes a record of 6 bytes. The second call finds a first piece that is not below 16384 and writes it alone. The third call writes a record of 2 bytes. That makes three records, two of them tiny, and each carries its own header and authentication tag.

A head with a medium body has the same problem. With 300 bytes of head and 20000 bytes of body, the present code writes a 300-byte record first. The next call then hands over the 20000 bytes, which the library splits into 16384 and 3616. The existing comment wants a head and a small body to share a record, and a larger body deserves the same treatment.

There is also an odd corner with empty pieces. If the first piece has length 0 and the second is larger than 16384, the gather loop ends with size 0, and SSL_write_ex is asked to write nothing. The call makes no progress although data is waiting. A caller that advances by the returned count would probably come back with the same list.

My approach is a small cursor over the pieces, PieceCursor, which hands out one run of bytes at a time, while Send loops until the cursor is done. When less than a record remains in the current piece and others follow, the run is copied into the gather buffer, and a following piece is split where the record is full. When a piece holds at least one full record, its whole records go straight from the caller's memory, and only its tail is gathered with what follows. The last piece is passed on directly, whatever its size, so a single large body is still not copied.

Simply enlarging the gather buffer would be less work, but it only moves the threshold: some piece would still fail to fit, and more bytes would be copied. Corking the socket inside Send would merge segments but not records, and it could undo a cork the caller had already set. Honouring more by holding bytes back would need per-connection storage, and the class has none for that. Splitting pieces solves the problem without any new state in TlsTransport.

Retrying needs care. After a write stops with SSL_ERROR_WANT_WRITE, the library expects the repeated call to have the same arguments, unless a mode relaxes this. Each run therefore depends only on the bytes that are left. If the caller advances by the returned count and passes the rest, the first run is the one that failed, with the same length. Its address is also the same, because it lies either in the caller's piece or in the thread_local buffer, provided the same thread retries.

A loop also means a write can fail after earlier runs were accepted. Returning -1 then would hide those bytes, and the caller might send them twice after an EAGAIN. I return the count so far and let the next call report the failure, as sendmsg does. The cost is that, after a fatal error, the next call reports the guard's errno for a broken connection instead of the specific one. I accept that, because the connection is over either way and the count stays right.

For the chunk, the new lines gather the 6 bytes and 16378 bytes of data into a first run of 16384. The remaining 6 data bytes and the CRLF form a second run of 8. One call returns 16392 after two records. For the head and body, the first run is 300 plus 16084 bytes, the second is the remaining 3916, and the call returns 20300.

SendFile has a related accounting fault on the path where the library encrypts. With a null offset it uses read, which moves the file's own position before anything is written. If SSL_write_ex then fails, the function returns -1 and the position stays past the unsent block. sendfile would have left it in place. This can matter for EAGAIN, which probably comes from a send time-out set elsewhere, because the caller may then try again.

Suppose the file position is 0 and the caller asks for 1000000 bytes. The read takes one block of 262144, and the write fails with EAGAIN. Today the next call reads from 262144, so the first block is lost from the stream. With the new lines the position goes back to 0, and the retry offers the same bytes from the same buffer. I keep read and step back afterwards rather than switch to pread, since pread would refuse a descriptor that cannot seek. For such a descriptor the step back simply has no effect.

I also make SendFile count what the library reports in n instead of what was read. The two are equal unless the context enables partial writes, but then the present return value would claim too much. The helper that moves the position back preserves errno, because failed() has just set it for the caller. The block size stays the same, and a static_assert states that it is a multiple of a full record, so that a full block ends on a record boundary.

Tests should pin down the count of one Send for the chunk and for the head with a body, and compare the bytes the peer decrypts with the joined pieces. Further cases are an empty piece at the front, in the middle and at the end, a list of only empty pieces that returns 0, and a first piece of 16385 bytes followed by a small one. For retries, a short send time-out and a peer that does not read should produce a partial count or EAGAIN, after which continuing must yield an intact stream. The same setup with a null offset covers SendFile.

@@ -1,5 +1,7 @@
 // TlsTransport: the library's records over a blocking descriptor whose
-// receive time-out marks the connection idle, as for plain TCP.
+// receive time-out marks the connection idle, as for plain TCP. One write
+// takes all its pieces and fills its records across their boundaries; what
+// a call reports as sent is what the library has accepted.
 #include "internal/tls/tls_transport.h"
 
 #include <netinet/in.h>
@@ -17,16 +19,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace tolvane::tls {
 
 namespace {
 
 constexpr timeval idleAfter{0, 500 * 1000};
-// Small pieces of one write go out as one record, gathered up to this.
-constexpr size_t gatherBytes = 16 * 1024;
+// The most one record carries; the pieces of one write are gathered up to
+// this.
+constexpr size_t recordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
 // A file goes into the encryption in blocks of this size.
 constexpr size_t fileBlock = 256 * 1024;
+static_assert(fileBlock % recordBytes == 0, "a full block ends with a full record");
 
 // The subject common name of the verified peer certificate; empty without
 // one, or when the subject holds no or several names, or a NUL byte.
@@ -45,6 +50,16 @@
   return name;
 }
 
+// Moves a file's own offset back over bytes that were read and not sent:
+// sendfile(2) would not have passed them. Without effect on a descriptor
+// that cannot seek; errno stays as it was.
+void unread(int fileFd, size_t bytes) {
+  if (bytes == 0) return;
+  const int saved = errno;
+  (void)::lseek(fileFd, -static_cast<off_t>(bytes), SEEK_CUR);
+  errno = saved;
+}
+
 HandshakeFailure classify(SSL* ssl, int error, unsigned long reason) {
   if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) return HandshakeFailure::Closed;
   if (ERR_GET_LIB(reason) == ERR_LIB_SSL) {
@@ -66,6 +81,53 @@
   return HandshakeFailure::Protocol;
 }
 
+// How far a write has come in its pieces, and the run of bytes that goes
+// into the encryption next. A run depends only on the bytes that are left:
+// a write continued after a time-out begins with the very run that failed,
+// as the library demands of a repeated call.
+class PieceCursor {
+ public:
+  PieceCursor(const iovec* pieces, size_t count) : piece(pieces), end(pieces + count) {
+    Advance(0);  // past empty pieces at the front
+  }
+
+  bool Done() const { return piece == end; }
+
+  // The next run, never empty; not to be called once Done. It lies in the
+  // caller's piece where that fills records by itself or is the last one,
+  // and otherwise in gathered, which holds recordBytes.
+  std::string_view Next(char* gathered) const {
+    const char* at = static_cast<const char*>(piece->iov_base) + used;
+    const size_t left = piece->iov_len - used;
+    if (piece + 1 == end) return {at, left};
+    // Whole records only: the tail shares a record with what follows it.
+    if (left >= recordBytes) return {at, left - left % recordBytes};
+    size_t size = 0;
+    for (const iovec* p = piece; p != end && size < recordBytes; ++p) {
+      const size_t skip = p == piece ? used : 0;
+      const size_t part = std::min(p->iov_len - skip, recordBytes - size);
+      if (part == 0) continue;
+      std::memcpy(gathered + size, static_cast<const char*>(p->iov_base) + skip, part);
+      size += part;
+    }
+    return {gathered, size};
+  }
+
+  // Passes n bytes, and any empty pieces after them.
+  void Advance(size_t n) {
+    used += n;
+    while (piece != end && used >= piece->iov_len) {
+      used -= piece->iov_len;
+      ++piece;
+    }
+  }
+
+ private:
+  const iovec* piece;
+  const iovec* end;
+  size_t used = 0;  // bytes of *piece already passed
+};
+
 }  // namespace
 
 TlsTransport::TlsTransport(int fd, std::shared_ptr<SSL_CTX> context, HandshakeFailures& failures)
@@ -171,25 +233,27 @@
     errno = EPIPE;
     return -1;
   }
-  if (count == 0) return 0;
-  const void* data = pieces[0].iov_base;
-  size_t size = pieces[0].iov_len;
-  // Leading pieces that fit go out together, as one record: a head and a
-  // small body then cost one record and one segment, not one each.
-  thread_local char gathered[gatherBytes];
-  if (count > 1 && size < gatherBytes) {
-    size = 0;
-    for (size_t i = 0; i < count && size + pieces[i].iov_len <= gatherBytes; ++i) {
-      std::memcpy(gathered + size, pieces[i].iov_base, pieces[i].iov_len);
-      size += pieces[i].iov_len;
-    }
-    data = gathered;
-  }
-  size_t n = 0;
-  ERR_clear_error();
-  const int ret = SSL_write_ex(ssl, data, size, &n);
-  if (ret == 1) return static_cast<ssize_t>(n);
-  return failed(ret);
+  // Small pieces share records, and a large one is split to fill them: a
+  // head and a small body then cost one record and one segment, not one
+  // each, and a chunk's framing no records of its own.
+  thread_local char gathered[recordBytes];
+  PieceCursor cursor(pieces, count);
+  size_t sent = 0;
+  while (!cursor.Done()) {
+    const std::string_view run = cursor.Next(gathered);
+    size_t n = 0;
+    ERR_clear_error();
+    const int ret = SSL_write_ex(ssl, run.data(), run.size(), &n);
+    if (ret != 1) {
+      // Like sendmsg(2): what went before counts first, and the next call
+      // meets the failure.
+      const ssize_t failure = failed(ret);
+      return sent > 0 ? static_cast<ssize_t>(sent) : failure;
+    }
+    cursor.Advance(n);
+    sent += n;
+  }
+  return static_cast<ssize_t>(sent);
 }
 
 ssize_t TlsTransport::SendFile(int fileFd, off_t* offset, size_t size) {
@@ -219,9 +283,19 @@
   size_t n = 0;
   ERR_clear_error();
   const int ret = SSL_write_ex(ssl, block.get(), static_cast<size_t>(got), &n);
-  if (ret != 1) return failed(ret);
-  if (offset) *offset += got;
-  return got;
+  if (ret != 1) {
+    // The file's own offset has moved with the read: a repeated call must
+    // find the same bytes again.
+    const ssize_t failure = failed(ret);
+    if (!offset) unread(fileFd, static_cast<size_t>(got));
+    return failure;
+  }
+  if (offset) {
+    *offset += static_cast<off_t>(n);
+  } else {
+    unread(fileFd, static_cast<size_t>(got) - n);
+  }
+  return static_cast<ssize_t>(n);
 }
 
 void TlsTransport::ShutdownWrite() {
